With keyboard play switched on, the top screen still needs the mouse for almost everything: the only key it answers is Escape, which closes the how-to-play panel. Starting a game, opening that panel and switching the chording and long-press options should work from the keyboard too. Return should start a new game, H should open how to play, and 1 and 2 should flip the chording and long-press options. A key should do nothing when its button or toggle cannot be used, and while the panel shows only Escape should act. With keyboard play off, these keys stay dead.

Update returns at once unless the settings exist and their keyboardPlay option is on. After that it checks a single condition: the how-to-play panel is set, it is active, and Escape went down this frame. Nothing else on this screen reads a key in Update, so a player who has switched on keyboard play can close the panel with a key but cannot open it with one. Starting a game also needs the pointer. That is odd for a mode whose description in the options is that arrows, Space, F, P and Escape run the game.

The need is for more keys behind the same guard, so I keep the guard as it stands and extend what follows it. Return fits a new game, since it is the usual key for a screen's main action. H fits how to play. The digits 1 and 2 fit the two options a keyboard player may want to change between games. Escape keeps its present meaning. I name the five keys as constants so that the assignments stand in one place, and the comment at the top of the file lists them for the next reader.

I leave the keyboard play option itself without a key on purpose. A key that turned it off would also stop Update from reading any further key, so the player would need the pointer to turn it back on. One stray press of a digit would then look like a broken keyboard.

A focus that moves between the controls with the arrows is the obvious alternative. It needs a remembered position and some visible mark on the focused control, which means new state in the class and probably changes to the scene as well. Direct keys need neither, and the screen has few enough controls for one key each. If the screen grows, a focus may become worthwhile, but it is not needed for this.

A key must not do what a click could not. Button has IsInteractable, which covers the button, its groups and its object, so one helper asks for that together with GetKeyDown. Toggle has no such combined query, so the second helper checks Interactable, IsActiveAndEnabled and GroupsAllowInteraction itself; the last comes from Graphic.h, which I include directly. To flip an option I call SetIsOn and not SetIsOnWithoutNotify. SetIsOn raises OnValueChanged, and a changed toggle runs OptionsChanged, so the new value reaches the settings by the route a click already uses. Writing to the settings from Update would leave the toggle and the stored value to be kept in step by hand.

The open panel needs its own branch. If I only added new conditions after the Escape test, Return would start a game from behind the panel, and Escape and H arriving in the same frame would close the panel and open it again. So when the panel is active I look at Escape alone and then return, whether or not it was pressed. The ActiveSelf test still prevents Escape from playing the click with the panel closed. I also return after a new game, because LoadScene replaces the scene only at the start of the next frame, and an option should not change on the way out.

Take keyboardPlay on, the panel closed and H pressed. Today ActiveSelf is false, so the whole condition fails and nothing happens. With the change, the panel branch is skipped, the Return check fails, and the H check passes if the how-to-play button is interactable, so ShowHowToPlay runs. Now take the same screen with chording and long-press off and 1 pressed. Today that does nothing either. With the change, the chording toggle gets SetIsOn(true), and the options become chording on, long-press off and keyboard play on. Pressing 1 again on a later frame turns chording off.

GetKeyDown is true only on the frame in which the key goes down, so a held 1 flips the option once and does not flicker. If 1 and 2 go down in the same frame, both toggles flip one after the other, and the second notification sees both new values. With keyboardPlay off, the existing guard returns before any of this, so the new keys have no effect in that state.

A test should feed each key with keyboard play on and check the outcome: the active scene's path after Return, the panel's state after H, and the settings' options after 1 and 2. It should also pin the negative cases: each key with keyboard play off, Return and H with their buttons not interactable, a digit with its toggle not interactable, and Return, 1 and 2 while the panel shows. Escape together with H on an open panel should leave it closed. The wording on the panel itself probably comes from the scene description, so whether it should mention these keys still has to be checked there.

@@ -2,8 +2,13 @@
  * Handles the buttons and option toggles of the top screen. Start connects them, stops the shared
  * background music and copies the stored options into the toggles. From then on the data flows the
  * other way: a changed toggle runs OptionsChanged, which builds a full set of options from all
- * three and hands it to the settings. Update reads the same settings, so Escape closes the
- * how-to-play panel only while keyboard play is on.
+ * three and hands it to the settings. Update reads the same settings, so these keys work only while
+ * keyboard play is on:
+ *   Return  starts a new game
+ *   H       opens the how-to-play panel
+ *   1, 2    flip the chording and the long-press option
+ *   Escape  closes the how-to-play panel
+ * While that panel shows, Escape is the only one of them that acts.
  */
 #include "MineSweeper/Screens/TopUI.h"
 
@@ -11,12 +16,37 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Input/Input.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Toggle.h"
 #include "MineSweeper/MineSweeperGameSettings.h"
 #include "MineSweeper/Screens/SoundToggle.h"
 #include "MineSweeper/Sound/MinePuzzleSoundManager.h"
 
 namespace minesweeper {
+
+namespace {
+
+// Keyboard play itself has no key: once it was off, no key could switch it on again.
+constexpr engine::Key NewGameKey = engine::Key::Return;
+constexpr engine::Key HowToPlayKey = engine::Key::H;
+constexpr engine::Key CloseHowToPlayKey = engine::Key::Escape;
+constexpr engine::Key ChordingOptionKey = engine::Key::Alpha1;
+constexpr engine::Key LongPressOptionKey = engine::Key::Alpha2;
+
+// Whether `key` went down this frame while `button` could be clicked.
+bool PressedFor(engine::Key key, const engine::Ref<engine::Button>& button) {
+  return button && button->IsInteractable() && engine::Input::GetKeyDown(key);
+}
+
+// Flips `toggle` when `key` went down this frame. It notifies as a click does, so OptionsChanged
+// stores the new value and plays the click.
+void FlipOnKey(engine::Key key, const engine::Ref<engine::Toggle>& toggle) {
+  if (!toggle || !toggle->Interactable() || !toggle->IsActiveAndEnabled()) return;
+  if (!engine::GroupsAllowInteraction(*toggle) || !engine::Input::GetKeyDown(key)) return;
+  toggle->SetIsOn(!toggle->IsOn());
+}
+
+}  // namespace
 
 void TopUI::Start() {
   if (_newGame) _newGame->OnClick().Add([this] { NewGame(); });
@@ -41,13 +71,27 @@
   }
 }
 
+// The keys of the screen. At most one of closing the panel, starting a game and opening the panel
+// happens in a frame.
 void TopUI::Update() {
   const MineSweeperGameSettings* settings = MineSweeperGameSettings::Instance();
   if (!settings || !settings->Options().keyboardPlay) return;
-  // Without the ActiveSelf test, Escape would play the click even with the panel closed.
-  if (_howToPlayPanel && _howToPlayPanel->ActiveSelf() && engine::Input::GetKeyDown(engine::Key::Escape)) {
-    CloseHowToPlay();
+  // Without the ActiveSelf test, Escape would play the click even with the panel closed. The other
+  // keys wait until the panel is gone.
+  if (_howToPlayPanel && _howToPlayPanel->ActiveSelf()) {
+    if (engine::Input::GetKeyDown(CloseHowToPlayKey)) CloseHowToPlay();
+    return;
   }
+  if (PressedFor(NewGameKey, _newGame)) {
+    NewGame();
+    return;
+  }
+  if (PressedFor(HowToPlayKey, _howToPlay)) {
+    ShowHowToPlay();
+    return;
+  }
+  FlipOnKey(ChordingOptionKey, _chordingToggle);
+  FlipOnKey(LongPressOptionKey, _longPressToggle);
 }
 
 void TopUI::NewGame() {
